In the converter, reversing a conversion, for example from feet to metres into metres to feet, takes two separate choices: a new source unit in List1 and then the old one in List2. Let a double-click on a unit in List2, or Enter while that list has the focus, make the two units change places. The typed number should stay, and screen readers should hear the new result.

In connectHandlers, List1 and List2 each have only itemSelectionChanged connected, to List1_Click and List2_Click. A double-click on a row of List2 therefore does no more than the click that selects it, and Enter on that list has no handler here. Someone who has converted one way and wants the other has to remember both units and choose each again in the opposite list.

I want one gesture on List2 that exchanges the two selected rows. Reading both rows first matters, because the first selectRow already runs handlers. List1 then takes the row chosen in List2, and List2 takes the former source row. The header of kit::ListBox says itemSelectionChanged runs for the code's choices as well as the user's, so List1_Click and List2_Click do their usual work and I need no separate recomputation. I considered moving the result into the box too, but values are written at 15 significant digits, so converting one back could show a last digit that is off. Keeping the typed number avoids that and leaves the user's input alone.

The same action has to serve mouse and keyboard, so a local lambda feeds both, and the window's header needs no new declaration. itemActivated looks like a single signal for both, but some desktop styles emit it on a single click, which would swap units when the user only means to choose one. I therefore connect itemDoubleClicked and give List2 a QShortcut for Return and another for the keypad's Enter, with Qt::WidgetShortcut so that they act only while List2 itself has the focus. Auto-repeat is off, since holding the key would otherwise flip the units back and forth.

With 1 typed, Pie selected in List1 and Metro in List2, the result is 0.3048. Today a double-click on Metro leaves it at that. With the swap, Metro becomes the source and Pie the chosen unit, the box still holds 1, and the result is 1/0.3048, about 3.2808. A second Enter on List2 returns to the first pair. If both lists have the same unit selected, or either has none, the swap does nothing.

The result changes in List3 while the focus may be in List2, so m_voice says the new row's value with its unit, through the same Qt::AccessibleTextRole text that the row supplies. If the new value is beyond range, it says outOfRange() instead. m_voice is only used when the lambda runs, which is after the window is built. A test should pin down the exchanged rows, the unchanged text of txtCaja, the new value in List3, the return after a second Enter, and the case of equal units. It should also check that a single click on List2 leaves List1 as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -329,6 +330,26 @@
     }
     connect(m_List1, &kit::ListBox::itemSelectionChanged, this, &ConverterWindow::List1_Click);
     connect(m_List2, &kit::ListBox::itemSelectionChanged, this, &ConverterWindow::List2_Click);
+    // A double-click or Enter on List2 turns the conversion round: its unit and
+    // the source unit change places, and the number typed stays.
+    const auto swapUnits = [this] {
+        const int source = m_List1->selectedRow();
+        const int chosen = m_List2->selectedRow();
+        if (source < 0 || chosen < 0 || source == chosen)
+            return;
+        m_List1->selectRow(chosen);
+        m_List2->selectRow(source);
+        // The new result stands in another list than the one with the focus.
+        m_voice->say(isValue(source) ? m_List3->item(source)->data(Qt::AccessibleTextRole).toString() : outOfRange());
+    };
+    connect(m_List2, &kit::ListBox::itemDoubleClicked, this, swapUnits);
+    // Not itemActivated: some desktops send it for a single click, which only chooses.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_List2);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false); // held down, it would swap to and fro
+        connect(enter, &QShortcut::activated, this, swapUnits);
+    }
     connect(m_List3, &kit::ListBox::itemSelectionChanged, this, &ConverterWindow::List3_Click);
     // A click on the row already selected changes no selection but is a click all the same.
     connect(m_List3, &kit::ListBox::itemClicked, this, &ConverterWindow::List3_Click);
